When the catalogue sync test fails, it names each text by context and source only. If a developer adds, changes or drops just the disambiguation of a text, the failure names a text that seems to be present on both sides already, and nothing says what really differs. The failure should state the disambiguation of a named text that has one. If the other side holds the same context and source under a different disambiguation, it should say which, including when one of the two has none. What passes and what fails must stay as it is.

The test compares two message lists, `before` from the committed .ts file and `after` from the copy that lupdate has worked on. `Texts` takes one list and the keys of the other, and returns a line for each message whose `Key()` is not among those keys. The comparison itself is precise, because `TTsMessage::Key()` joins context, source and disambiguation. The line that `Texts` builds is less precise: it holds `Context` and `Source` and leaves out `Comment`, which is the disambiguation. So the test can fail because of a field that its output never mentions.

Take a committed message with context `MainWindow`, source `Open` and an empty `Comment`, and suppose the program now gives that text the disambiguation `menu`. The keys differ, so the first expectation fails and prints `MainWindow: "Open"` as missing from the sources. If lupdate drops the old entry from the copy, which probably depends on the options in its command, the second expectation prints the same `MainWindow: "Open"` as a text the program no longer has. A developer who then searches the .ts file for `Open` finds it in the right context and has no clue why the test complains.

With the new lines, the first expectation prints `MainWindow: "Open" with disambiguation "menu"; the other side has it with no disambiguation`. The second, if it fails too, prints `MainWindow: "Open" with no disambiguation; the other side has it with disambiguation "menu"`. A brand-new text `Close` without a disambiguation, and with no counterpart in the other list, still prints as `MainWindow: "Close"`. The extra words therefore appear only where they carry information.

Appending `Comment` whenever it is filled would be the smallest step, but it covers only half of the example: the side with the empty `Comment` would still print a bare `MainWindow: "Open"`. Printing `Key()` directly would be exact but unpleasant, since it separates its parts with the control character `\x1f` and does not explain an empty last part. Looking up the counterpart costs one more loop over the other list, and only for messages that are already being reported, so a passing run does not pay for it. A small helper, `Disambiguation`, words the filled and the empty case the same way for both halves of the line.

The lookup needs the messages of the other list, because a set of joined keys is awkward to search by context and source. I therefore let `Texts` take the other vector and build the key set itself with `Keys`. That also spares both expectations from passing the same list in two forms. `Texts` then has to stand after `Keys` in the anonymous namespace, as it calls that function. The comment at the top of the file says that a failure names the texts, so it should mention the disambiguations as well.

Several counterparts are possible, since one source text may occur in a context under more than one disambiguation. All of them are collected and joined with `and`. A counterpart can also be an entry that is matched on both sides: if the sources hold `Open` for `menu` and the program adds another for `button`, the line for `button` mentions `menu`. That is still true and useful, because it tells the translator that the new entry is a second meaning of a known text. The message itself cannot turn up among its own counterparts, because the loop reaches the lookup only when the other list lacks its key.

The verdict must not move. The filter is still the absence of `Key()` from the other list's keys, and an empty result still joins to the empty string that both `EXPECT_EQ` calls compare with. This test needs no further expectation, since the new wording appears only when the catalogues are out of step. A check of the wording would need two hand-made message lists, one with an empty `Comment` and one with `menu`, and should pin down both directions as well as the plain line for a text without a counterpart.

@@ -1,7 +1,8 @@
 // The build's check that the .ts sources hold exactly the program's texts:
 // lupdate collects the texts again into a copy of each, and a text it finds
 // that the sources lack (a new or changed English text) or one the sources
-// hold that the program no longer has fails, naming the texts.
+// hold that the program no longer has fails, naming the texts and the
+// disambiguations they carry or differ by.
 #include "TsCatalogue.h"
 
 #include <QDir>
@@ -15,13 +16,11 @@
 
 namespace {
 
-QStringList Texts(const std::vector<TTsMessage>& messages, const std::set<QString>& leaveOut)
+QString Disambiguation(const TTsMessage& message)
 {
-    QStringList texts;
-    for (const TTsMessage& message : messages)
-        if (!leaveOut.count(message.Key()))
-            texts << message.Context + QStringLiteral(": \"") + message.Source + QLatin1Char('"');
-    return texts;
+    if (message.Comment.isEmpty())
+        return QStringLiteral("no disambiguation");
+    return QStringLiteral("disambiguation \"") + message.Comment + QLatin1Char('"');
 }
 
 std::set<QString> Keys(const std::vector<TTsMessage>& messages)
@@ -30,6 +29,29 @@
     for (const TTsMessage& message : messages)
         keys.insert(message.Key());
     return keys;
+}
+
+// Names each message that others lack. Where others hold the same context and
+// source under another disambiguation, the line says which.
+QStringList Texts(const std::vector<TTsMessage>& messages, const std::vector<TTsMessage>& others)
+{
+    const std::set<QString> leaveOut = Keys(others);
+    QStringList texts;
+    for (const TTsMessage& message : messages) {
+        if (leaveOut.count(message.Key()))
+            continue;
+        QStringList elsewhere;
+        for (const TTsMessage& other : others)
+            if (other.Context == message.Context && other.Source == message.Source)
+                elsewhere << Disambiguation(other);
+        QString text = message.Context + QStringLiteral(": \"") + message.Source + QLatin1Char('"');
+        if (!message.Comment.isEmpty() || !elsewhere.isEmpty())
+            text += QStringLiteral(" with ") + Disambiguation(message);
+        if (!elsewhere.isEmpty())
+            text += QStringLiteral("; the other side has it with ") + elsewhere.join(QStringLiteral(" and "));
+        texts << text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -53,10 +75,10 @@
 
         const std::vector<TTsMessage> before = ReadTsFile(committed);
         const std::vector<TTsMessage> after = ReadTsFile(copy);
-        EXPECT_EQ(Texts(after, Keys(before)).join(QLatin1Char('\n')).toStdString(), "")
+        EXPECT_EQ(Texts(after, before).join(QLatin1Char('\n')).toStdString(), "")
             << "texts of the program missing from " << committed.toStdString()
             << "; run the update-translations target and translate them";
-        EXPECT_EQ(Texts(before, Keys(after)).join(QLatin1Char('\n')).toStdString(), "")
+        EXPECT_EQ(Texts(before, after).join(QLatin1Char('\n')).toStdString(), "")
             << "texts in " << committed.toStdString()
             << " that the program no longer has; run the update-translations target";
     }
